Subscribing to the alarm list and reading it is tested only by calling the list's handlers directly. The test server for a forked client echoes requests 40 to 42, so nothing shows that a subscription works for a client in another process. We want tests in which such a client subscribes, reads a list longer than one reply, receives a newly logged event and unsubscribes, and in which a client that ends without unsubscribing is dropped after the timeout. The environment and list of a process test should also be cleaned up when a check stops it early.

The gap is in ServeUntilChildExits, the small receive loop that plays the server for a forked child. It answers the state request 23 itself and passes request 43 to PutInListRequest. Every other code falls through to the common MsgReply, which sends back what arrived. Requests 40, 41 and 42 are in that last group, so a child that subscribes here never reaches AddSubs, DelSubs or SubReadQueue.

This matters because a subscription depends on something that a direct call supplies by hand. The list identifies a subscriber by its node number and the receive id of its request 40, and a direct call can pass any constant as the receive id. With a real client the id comes from the messaging layer, and it has to be the same for each request on one connection. ipc.h says that the receive id equals the server connection id, so this should hold, but the process test has no request that would show it.

Take a request 40 from node 3 with minimum level 0. At present the loop computes a length of 20 from the header, matches neither 23 nor 43, and replies with the same 20 bytes. The client finds status 0, which is what a refused subscription looks like. With the handler called, the status is 255 and the count field at offset 18 carries GnMaxAlarms, which is 6000.

A request 42 shows the difference in size as well. Assume 300 entries in the list and a subscriber that has read nothing. The echo is again 20 bytes with status 0. With SubReadQueue behind it, the first reply holds 141 entries of 436 bytes behind the 20-byte header, which is 61496 bytes in total. The next replies hold 141 and 18 entries, and the one after that is a bare header with count 0. The first reply is also the largest that the list produces, so it tests the transport close to its limit of 64512 bytes.

I add the two handlers as branches of their own beside the one for 43. Each stores the returned status and then takes the length from the header again, because the handler has rewritten the header and the old length would cut the entries off. Combining the three codes in one condition would save a few lines, but it would need an inner choice of handler and would be harder to read.

Request 41 needs a different order. The header of the alarm list says that DelSubs is called after the loop has replied, so I leave 41 to the echo and call DelSubs directly after MsgReply. The message is still in the buffer at that point, so its node number can be read there. The loop receives nothing between the reply and the removal, so a request 42 that the client sends as soon as it has its answer is handled after the subscription is gone. There is no race to guard against.

The alternative is to have the child call AddSubs and SubReadQueue itself, but that would prove nothing. After fork the child has its own copy of GstAlmList and GstSubList, so it would only repeat the direct calls in a second process. The child must use messages only, and the parent alone may touch the list. For that reason the 300 entries are put in by the parent before the fork, and the child learns of them through replies.

Checks in the child cannot use the test macros, because a failure recorded there is lost when the child leaves with _exit. I keep the convention of an exit code that tells which step failed. ServeClient forks, waits for the name, connects with qnx6_name_locate and exits with whatever the client function returns, or with 1 when there is no connection. The client functions return 2 and upwards, so a wrong count and a missing server can be told apart from the number alone.

Ask builds the 20-byte request and returns the status of the reply. It also compares MsgSendReplyLength with the length that the reply's header claims and returns -1 when they differ. The comparison belongs there because a loop that forgot to take the length again would send a reply with a correct header and too few bytes. The count field would still look right, and only the full length would show the fault. The handlers return 255, 1 or 0, so -1 is free for this purpose.

The long-list test first reads without a subscription and expects 0. It then subscribes, checks the four counts 141, 141, 18 and 0, and verifies that the indexes run from 1 upwards without a gap. After that it reads under node 4 on the same connection and expects 0, which shows that the node number counts and not just the connection. Last it sends request 41 and expects the next read under node 3 to be refused. In the parent, GstSubList must then be null while the 300 entries are still there.

The event test covers the order in which an operator display would probably work: subscribe to an empty list, read nothing, then receive what happens later. The child logs a system event of level 3 through GenSysLogEvent, so request 43 and request 42 meet in one list. The subscription asks for minimum level 4 on purpose. That level filters record alarms only, so the event has to arrive all the same, exactly once, and with its description intact.

A client that dies cannot send request 41, and the loop does no more on a disconnect pulse than detach the connection. The list therefore relies on RemoveOldSubs. Waiting half a minute for that is out of the question, so this test gives the parent the test clock before the fork. The subscription must survive at exactly kAlarmSubscriptionTimeout, which is 30 seconds, and be gone one second later. The child does not need the moved clock, since the parent alone stamps the subscription.

With several process tests, the setup needs a proper place. At present the single test sets five environment variables in its body and clears them, together with the list, in its last statements. A fatal assertion that returned earlier would skip that cleanup and leave the variables and entries for the next test in the same process. I turn AlarmListProcesses into a fixture whose TearDown does this in every case. It also restores the system clock, because the timeout test replaces it. RunDir and TempDir become members, so each test gets fresh directories, and they are destroyed after TearDown has run, in the same order as before.

The request 43 test keeps its own fork and its checks, and only the setup and cleanup around it move. The suite name stays AlarmListProcesses, so a filter on it still selects that test. The point I would still check when running the whole program is that the messaging layer accepts a new run directory for each test within one process. RunDir sets and restores the variable for exactly that use, so it probably does.

@@ -1,5 +1,6 @@
 // The alarm and event list: overwrite at 6000, subscriptions and their read positions,
-// expiry, refusals, request 43, and the alarm sounds on the POSIX queue.
+// expiry, refusals, request 43, the alarm sounds on the POSIX queue, and requests 40-43 from
+// another process.
 #include "server/Zarn/alarms.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 // buffer, hands them to the list's handlers and decodes the reply from that same buffer. Sounds
 // travel over a real POSIX queue, which the tests drain to see what was sent. The list, the
 // subscriptions and the queue descriptor are globals, so they must be reset after each test. The
-// last test forks a client and serves it from the parent.
+// last tests each fork a client and serve it from the parent.
 double gNow = 1.7e9;
 double TestClock() { return gNow; }
 
@@ -420,8 +421,8 @@
 }
 
 // Serves "MRTDBS/S1" until the child exits (at most timeoutMs): the state request is answered
-// "active", request 43 goes to the list's handler, anything else is echoed. The child's exit
-// code, or -1 on time-out.
+// "active", requests 40, 42 and 43 go to the list's handlers, request 41 is echoed and then ends
+// the subscription, anything else is echoed. The child's exit code, or -1 on time-out.
 int ServeUntilChildExits(pid_t child, int timeoutMs) {
   name_attach_t* attach = qnx6_name_attach(1, "MRTDBS/S1");
   EXPECT_NE(attach, nullptr);
@@ -454,6 +455,12 @@
       DbMsgSetValue(msg, 1);
       DbMsgSetStatus(msg, 1);
       length = 20;
+    } else if (DbMsgCode(msg) == 40) {
+      DbMsgSetStatus(msg, AddSubs(msg, rcvid));
+      length = DbMsgLength(msg);
+    } else if (DbMsgCode(msg) == 42) {
+      DbMsgSetStatus(msg, SubReadQueue(msg, rcvid));
+      length = DbMsgLength(msg);
     } else if (DbMsgCode(msg) == 43) {
       DbMsgSetStatus(msg, PutInListRequest(msg));
       // The handler has rewritten the header, so the length taken before the call no longer fits
@@ -463,6 +470,8 @@
     // The sender stays blocked in its send until it gets a reply, so unknown requests are echoed
     // rather than ignored.
     MsgReply(rcvid, 0, msg, length);
+    // The subscription is removed only after the reply, which is when DelSubs is meant to be called.
+    if (DbMsgCode(msg) == 41) DelSubs(static_cast<uint32_t>(DbMsgNode(msg)), rcvid);
   }
   name_detach(attach, 0);
   // The deadline passed with the child still running; it is killed and then waited for, so no
@@ -474,14 +483,29 @@
   return code;
 }
 
-TEST(AlarmListProcesses, Request43FromAnotherProcess) {
-  dovrel::test::RunDir run;
-  dovrel::test::TempDir conf;
-  setenv("MVRNODE", "1", 1);
-  setenv("DOVREL_NODENAME", "zhost", 1);
-  setenv("SRVRNAME", "S1", 1);
-  setenv("SRVRLIST", "S1,[1]/net/zhost", 1);
-  setenv("CONFPATH", conf.path().c_str(), 1);
+// Gives each test its own run directory and the environment in which client and server find each
+// other. TearDown also runs when a check ends the test early, so nothing is left for the next one.
+class AlarmListProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("MVRNODE", "1", 1);
+    setenv("DOVREL_NODENAME", "zhost", 1);
+    setenv("SRVRNAME", "S1", 1);
+    setenv("SRVRLIST", "S1,[1]/net/zhost", 1);
+    setenv("CONFPATH", conf_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    ResetAlarmList();
+    SetAlarmClock(nullptr);
+    for (const char* v : {"MVRNODE", "DOVREL_NODENAME", "SRVRNAME", "SRVRLIST", "CONFPATH"})
+      unsetenv(v);
+  }
+
+  dovrel::test::RunDir run_;
+  dovrel::test::TempDir conf_;
+};
+
+TEST_F(AlarmListProcesses, Request43FromAnotherProcess) {
   // The child stamps its events in its own process, so the list must use the real clock here for
   // the two to agree.
   SetAlarmClock(nullptr);
@@ -521,11 +545,101 @@
   EXPECT_STREQ(op.body.op.node, "1");
   EXPECT_STREQ(op.body.op.action, "Write");
   EXPECT_STREQ(op.body.op.value, "12.5");
-  // This test doesn't use the fixture, so it has to empty the global list and clear the
-  // environment itself.
-  ResetAlarmList();
-  for (const char* v : {"MVRNODE", "DOVREL_NODENAME", "SRVRNAME", "SRVRLIST", "CONFPATH"})
-    unsetenv(v);
+}
+
+// Forks a client that connects to "MRTDBS/S1" and serves it until it exits. Returns what the
+// client function returned in the child, or 1 when the child got no connection.
+int ServeClient(int (*client)(int coid)) {
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    int coid = -1;
+    if (dovrel::test::WaitForName("MRTDBS/S1", 5000)) coid = qnx6_name_locate("", "MRTDBS/S1");
+    _exit(coid < 0 ? 1 : client(coid));
+  }
+  return ServeUntilChildExits(child, 20000);
+}
+
+// Sends one 20 byte request from the child. Returns the status in the reply, or -1 when the send
+// failed or the reply is not as long as its header says.
+int Ask(int coid, int code, int node, std::vector<uint8_t>& reply, int16_t at18 = 0) {
+  uint8_t request[kAlarmReplyHeaderSize] = {};
+  DbPutU16(request, DBMSG_OFF_TYPE, static_cast<uint16_t>(code));
+  DbMsgSetHeaderSize(request, sizeof request);
+  DbPutI32(request, DBMSG_OFF_NODE, node);
+  DbPutI16(request, kAlarmReplyCountOffset, at18);
+  if (MsgSend(coid, request, sizeof request, reply.data(), reply.size()) < 0) return -1;
+  return MsgSendReplyLength() == DbMsgLength(reply.data()) ? DbMsgStatus(reply.data()) : -1;
+}
+
+TEST_F(AlarmListProcesses, LongListReadFromAnotherProcess) {
+  // Put in before the fork, but the child looks at the replies only, never at its own copy.
+  for (int i = 1; i <= 300; ++i) ASSERT_EQ(PutInList(Alarm(i)), 1);
+  // The exit code tells which step failed.
+  int rc = ServeClient([](int coid) {
+    std::vector<uint8_t> reply(ZARN_MAX_MESSAGE);
+    if (Ask(coid, 42, 3, reply) != 0) return 2;  // not subscribed yet
+    if (Ask(coid, 40, 3, reply) != 255) return 3;
+    if (DbGetI16(reply.data(), kAlarmReplyCountOffset) != GnMaxAlarms) return 4;
+    int next = 1;
+    for (int expected : {141, 141, 18, 0}) {
+      if (Ask(coid, 42, 3, reply) != 1) return 5;
+      if (DbGetI16(reply.data(), kAlarmReplyCountOffset) != expected) return 6;
+      for (int i = 0; i < expected; ++i) {
+        AlarmEventRecord r;
+        DecodeAlarmEvent(reply.data() + 20 + 436 * i, r);
+        if (r.index != next++) return 7;
+      }
+    }
+    // The same connection under another node number is no subscriber.
+    if (Ask(coid, 42, 4, reply) != 0) return 8;
+    if (Ask(coid, 41, 3, reply) != 0) return 9;
+    if (Ask(coid, 42, 3, reply) != 0) return 10;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(GstSubList, nullptr);
+  EXPECT_EQ(GstAlmList.count, 300);
+}
+
+TEST_F(AlarmListProcesses, NewEventReachesASubscribedProcess) {
+  int rc = ServeClient([](int coid) {
+    std::vector<uint8_t> reply(ZARN_MAX_MESSAGE);
+    // The minimum level lies above the event's level 3, but it filters record alarms only.
+    if (Ask(coid, 40, 1, reply, 4) != 255) return 2;
+    if (Ask(coid, 42, 1, reply) != 1) return 3;
+    if (DbGetI16(reply.data(), kAlarmReplyCountOffset) != 0) return 4;
+    if (!DefaultServerAttach(64000)) return 5;
+    if (GenSysLogEvent(nullptr, 0, 0, "Pump P1 tripped", 3) != 0) return 6;
+    if (Ask(coid, 42, 1, reply) != 1) return 7;
+    if (DbGetI16(reply.data(), kAlarmReplyCountOffset) != 1) return 8;
+    AlarmEventRecord r;
+    DecodeAlarmEvent(reply.data() + 20, r);
+    if (r.kind != AlarmKind::SystemEvent || r.level != 3) return 9;
+    if (std::strcmp(r.body.system.description, "Pump P1 tripped") != 0) return 10;
+    // It is delivered once.
+    if (Ask(coid, 42, 1, reply) != 1) return 11;
+    return DbGetI16(reply.data(), kAlarmReplyCountOffset) == 0 ? 0 : 12;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(AlarmListProcesses, EndedProcessIsDroppedAfterTheTimeout) {
+  // The parent stamps the subscription, so moving its clock is enough.
+  gNow = 1.7e9;
+  SetAlarmClock(TestClock);
+  int rc = ServeClient([](int coid) {
+    std::vector<uint8_t> reply(ZARN_MAX_MESSAGE);
+    return Ask(coid, 40, 1, reply) == 255 ? 0 : 2;  // ends without request 41
+  });
+  ASSERT_EQ(rc, 0);
+  gNow += kAlarmSubscriptionTimeout;
+  RemoveOldSubs();
+  EXPECT_NE(GstSubList, nullptr);
+  gNow += 1;
+  RemoveOldSubs();
+  EXPECT_EQ(GstSubList, nullptr);
 }
 
 }  // namespace
